When the pointer is over the slider, two down arrows mark how much of the full 2-theta range the window covers. After a deep zoom they sit on the same column or a few pixels apart, and exclusive-or drawing then clears the pixels they share. The pointer vanishes completely or shows with holes. A window span larger than the full range also puts the second arrow outside the plot. The slider pointer should be solid and inside the plot however narrow or wide the window is, and drawing it again must still remove it. Arrows that do not overlap should look as they do now.

The slider branch of DrawPointer turns the window's share of the full range into a pixel distance called width, places the first arrow at a, and calls DownArrow twice, at a and at a + width. Each call puts its rows with exclusive-or. That is correct as long as the two arrows share no pixel, but nothing in the branch guarantees it.

The worst case is a width of 0. Both calls then draw the same rows at the same place, and the second call undoes the first. The screen ends exactly as it was, so there is no pointer at all in the slider zone. The branch sets width to 0 when the full range is empty, and Nint32 also gives 0 when the window's share comes to less than half a pixel.

A concrete case is a plot from pixLeft 40 to pixRight 440, a full range of 0 to 40 and winSpan 0.04. The share is 0.001, which over 400 pixels is 0.4 and rounds to 0. With the pointer at x 240, the present lines draw an arrow at 240 and immediately erase it. What I want there is one complete arrow at 240, because both ends of the range fall on the same column.

The milder case is a width from 1 to 6. The widest row of the head is 7 pixels, drawn from x - 3, so at these distances the two heads overlap. With winSpan 0.3 the width is 3. The widest row of the first arrow covers 237 to 243 and that of the second covers 240 to 246. The pixels 240 to 243 are flipped twice and stay clear, so only 237 to 239 and 244 to 246 remain. The user sees two fragments instead of two arrows.

The opposite extreme is a window span above the full range. For a span of 50 in a range of 40 over the same 400 pixels, width is 500. The first arrow is held at pixLeft, because pixRight - width lies left of it, and the second goes to 540, which is 100 pixels beyond pixRight. The slider is probably hidden when the whole range is shown, so this should be rare. It is still the same calculation, and limiting it costs one clamp.

Drawing only one arrow whenever the two come close would be the smallest repair. I reject it because it hides information: at a distance of 5 pixels the range still has two distinct ends, and the pointer exists to show them. Forcing a minimum distance of 7 pixels would also avoid the overlap, but it would overstate the window's size, and near the right edge it would move the first arrow away from the cursor. I prefer to keep the true distance and draw the union of the two shapes.

The union has to be formed before anything reaches the screen, because exclusive-or cannot tell a pixel that the pointer has already flipped from one that it has not. Using a different put action is no way out either, since erasing depends on repeating the same exclusive-or call. So I combine the two copies of a row with a bitwise or in a small buffer and put that buffer once. Each covered pixel is flipped exactly once, and repeating the call restores the screen as before.

PutRowPair does this for one row and a given offset. For offset 0 it is a plain PutRow. For an offset of at least the image's width the copies cannot touch, so it makes two PutRow calls. Only the offsets in between need the buffer. A row has at most 8 pixels and the second copy then starts at most 7 pixels later, so 15 pixels are enough, and a 16-pixel image takes two bytes per plane. The unused bits are 0 and change nothing under exclusive-or.

One detail in that buffer needs care. An image's bits beyond its own width are ignored when it is put alone, but they would become real pixels inside a 16-pixel image. The helper therefore masks each plane byte to image.width first. Shifting 0xFF00 right by a width of 7 leaves 0xFE in the low byte, and a width of 8 leaves 0xFF, so the mask is right for both.

For the example with distance 3, a full 7-pixel row is 0xFE in each plane that the cursor colour sets. Moved to the high byte it is 0xFE00, and shifted right by 3 it is 0x1FC0. The or of the two is 0xFFC0, which is ten set pixels from the left. Put at x - 3, that is 237 to 246 without a hole. The tip rows still show two separate pixels at 240 and 243, so the two ends can be told apart.

Arrow already contains the order of head and stem rows, so I give it the offset and let it call PutRowPair instead of PutRow. The up arrow passes 0 and so still draws its single rows in the same places. DownArrow is only useful to the slider as a pair, so it becomes DownArrowPair. For arrows that do not overlap, the rows of both arrows are now drawn alternately rather than one whole arrow after the other, but exclusive-or gives the same pixels in any order.

I move the placement into PlaceSliderArrows, so that the column of the first arrow and the distance to the second are decided together. The distance keeps its rounding and is then clamped between 0 and the plot width. The first arrow is held between pixLeft and pixLeft plus the plot width minus the distance. For a normal window that upper limit equals the present pixRight - width, so ordinary placements do not move. In the case of span 50 the distance becomes 400, and the arrows stand at 40 and 440. The clamp also keeps the sum of column and distance small when a tiny full range makes the quotient enormous.

The function signature of DrawPointer is unaffected, and so are the tests that select the slider region. Code that draws the pointer, changes the window and then erases it would leave marks, but that is already so today, because the distance is calculated from the window at the time of each call. I see no reason to store the drawn shape in CursorState for this.

Tests should draw the region pointer over the slider on a cleared screen and inspect the pixels. Distance 0 must give exactly one arrow, and distance 3 must give the ten-pixel row from 237 to 246. Distances 6 and 7 are worth checking on either side of the switch from the merged buffer to separate puts. In each case a second identical call must restore the screen. A wide window such as a distance of 100 should match two plain arrows, and a span above the full range should place the second arrow at pixRight.

@@ -60,6 +60,12 @@
 constexpr int kCursorKeyFirst = -81;  // PgDn
 constexpr int kCursorKeyLast = -71;   // Home
 
+// Width of the image that holds two overlapping copies of a pointer row. A row has at most 8
+// pixels and the second copy then starts at most 7 pixels after the first, so 15 pixels are
+// enough; 16 fill two bytes per plane.
+constexpr int kPairWidth = 16;
+constexpr std::size_t kPairBytes = kPairWidth / 8;
+
 // Draws one row of pointer image `index`, one pixel high, with its left edge at (x, y). It passes
 // only the first `cursor.planes` plane bytes. The drawing is XOR, so drawing the same row at the
 // same place again restores the screen. Each pointer and line in this file is erased that way, by
@@ -74,27 +80,60 @@
         PutAction::Xor);
 }
 
+// Draws pointer row `index` at (x, y) and a second copy `offset` pixels (0 or more) to the right.
+// Each pixel that either copy covers is flipped exactly once, also where the copies overlap: two
+// separate XOR puts would clear the shared pixels again. Repeating the call erases the rows.
+void PutRowPair(
+    platform::Pc& pc, const CursorState& cursor, int index, int x, int y, int offset) {
+    const PointerImage& image = cursor.images[static_cast<std::size_t>(index)];
+    if (offset == 0) {
+        // The copies coincide: one row shows them both.
+        PutRow(pc, cursor, index, x, y);
+        return;
+    }
+    if (offset >= image.width) {
+        PutRow(pc, cursor, index, x, y);
+        PutRow(pc, cursor, index, x + offset, y);
+        return;
+    }
+    // Bits beyond the image's own width are not part of the row; in the wider image they would
+    // become visible pixels. For example, width 7 keeps 0xFE.
+    const unsigned keep = (0xFF00U >> image.width) & 0xFFU;
+    const auto planes = static_cast<std::size_t>(cursor.planes);
+    std::array<std::uint8_t, 4 * kPairBytes> bytes{};
+    for (std::size_t p = 0; p < planes; ++p) {
+        const unsigned row = (image.planes[p] & keep) << 8;
+        const unsigned both = row | (row >> offset);
+        bytes[p * kPairBytes] = static_cast<std::uint8_t>(both >> 8);
+        bytes[p * kPairBytes + 1] = static_cast<std::uint8_t>(both & 0xFFU);
+    }
+    pc.video.PutImage(x, y, platform::ImageView{kPairWidth, 1, cursor.planes, bytes},
+                      PutAction::Xor);
+}
+
 // Arrow with its tip at (x, tipY): widening rows away from the tip, then a 3-pixel stem. The
-// rows go down the screen (dir +1) for an up arrow and up it (dir -1) for a down arrow.
-void Arrow(platform::Pc& pc, const CursorState& c, int x, int tipY, int dir) {
+// rows go down the screen (dir +1) for an up arrow and up it (dir -1) for a down arrow. A second
+// arrow stands `offset` pixels to the right; with offset 0 there is just the one.
+void Arrow(platform::Pc& pc, const CursorState& c, int x, int tipY, int dir, int offset) {
     // Rows widen away from the tip. Each row is drawn from x-3, which centres a 7-pixel row on x;
     // the arrow is eight rows long in all.
     const int rows[] = {kArrow1, kArrow3, kArrow5, kArrow7};
     for (int r = 0; r < 4; ++r) {
-        PutRow(pc, c, rows[r], x - 3, tipY + dir * r);
+        PutRowPair(pc, c, rows[r], x - 3, tipY + dir * r, offset);
     }
     // The four stem rows reuse kArrow3 and continue in the same direction as the head.
     for (int r = 4; r < 8; ++r) {
-        PutRow(pc, c, kArrow3, x - 3, tipY + dir * r);
+        PutRowPair(pc, c, kArrow3, x - 3, tipY + dir * r, offset);
     }
 }
 
 void UpArrow(platform::Pc& pc, const CursorState& c, int x, int tipY) {
-    Arrow(pc, c, x, tipY, 1);
-}
-
-void DownArrow(platform::Pc& pc, const CursorState& c, int x, int tipY) {
-    Arrow(pc, c, x, tipY, -1);
+    Arrow(pc, c, x, tipY, 1, 0);
+}
+
+// Down arrows at x and x + offset. They may overlap or coincide and still show as solid shapes.
+void DownArrowPair(platform::Pc& pc, const CursorState& c, int x, int tipY, int offset) {
+    Arrow(pc, c, x, tipY, -1, offset);
 }
 
 // One row of 15 pixels centred on x.
@@ -127,6 +166,34 @@
     }
     pc.video.PutImage(w.pixLeft + 1, y, platform::ImageView{c.lineWidth, 1, c.planes, c.horzLine},
                       PutAction::Xor);
+}
+
+// The two arrows of the slider zone: the column of the first one and the distance from it to the
+// second one.
+struct SliderArrows {
+    int first;
+    int offset;
+};
+
+// Places the slider arrows for a pointer at column x. Both stay within pixLeft..pixRight.
+SliderArrows PlaceSliderArrows(const ViewerState& state, int x) {
+    const PlotWindow& w = state.window;
+    const FullRange& full = state.full;
+    const int plotWidth = std::max(0, w.pixRight - w.pixLeft);
+    const float fullSpan = full.fullEnd - full.fullStart;
+    // The second arrow sits as far from the first as the window's span takes of the whole slider.
+    // For example, span 10 of a 0..40 range over 400 pixels gives offset 100. The offset is 0 when
+    // the full range is empty or the window takes less than half a pixel of it.
+    int offset = 0;
+    if (fullSpan > 0.0F) {
+        offset = fixedio::Nint32(
+            static_cast<double>(w.winSpan / fullSpan * static_cast<float>(plotWidth)));
+    }
+    // A window wider than the full range takes the whole slider and no more.
+    offset = std::clamp(offset, 0, plotWidth);
+    // The first arrow leaves room for the second one at its right.
+    const int first = std::clamp<int>(x, w.pixLeft, w.pixLeft + plotWidth - offset);
+    return {first, offset};
 }
 
 // Both positions on the menu line in the same item cell: the highlight stays.
@@ -293,21 +360,10 @@
             }
         }
     } else if (y > w.pixBottom) {
-        const FullRange& full = state.full;
-        const float fullSpan = full.fullEnd - full.fullStart;
-        // The second arrow sits as far from the first as the window's span takes of the whole
-        // slider. For example, span 10 of a 0..40 range over 400 pixels gives width 100. The width
-        // is 0 when the full range is empty.
-        const int width =
-            fullSpan > 0.0F
-                ? fixedio::Nint32(static_cast<double>(w.winSpan / fullSpan *
-                                                      static_cast<float>(w.pixRight - w.pixLeft)))
-                : 0;
-        // The first arrow is held to [pixLeft, pixRight-width], so the second one stays inside the
-        // plot.
-        const int a = std::clamp<int>(cx, w.pixLeft, std::max<int>(w.pixLeft, w.pixRight - width));
-        DownArrow(pc, c, a, w.pixBottom - 1);
-        DownArrow(pc, c, a + width, w.pixBottom - 1);
+        // Two arrows mark the range that the window would cover. After a deep zoom they merge into
+        // one solid shape, down to a single arrow.
+        const SliderArrows arrows = PlaceSliderArrows(state, cx);
+        DownArrowPair(pc, c, arrows.first, w.pixBottom - 1, arrows.offset);
     } else {
         for (int r = 0; r < 7; ++r) {
             // Row indices run kX0+3 down to kX0 and back up to kX0+3, making the X symmetric about
